When a discrete series is plotted as a frequency distribution, the width of the bars depends only on its two lowest values. If those lie further apart than later ones, as with 1, 4, 5 and 6, the bars come out too wide and run into each other, so the counts are hard to read. Bars of neighbouring values should not overlap, whatever the spacing. Plots of binned data should stay as they are.

When the plot is wanted, do_freq_dist works out a bar width bw from the FreqDist record. If endpt is set, bw is the distance between the first two bin limits, which is right because the bins share one width. Otherwise it falls back to midpt[1] - midpt[0]. The record has no endpt when the series is tabulated by value, and midpt then holds the distinct values themselves. Nothing makes those values evenly spaced, so the first gap says nothing about the later ones.

With the values 1, 4, 5 and 6, the present code gives bw = 3. A bar of that width centred on 4 covers 2.5 to 5.5, and the one centred on 5 covers 3.5 to 6.5, so they overlap heavily. The values 2, 5 and 6 go wrong in the same way, also with bw = 3. The order matters too: 0, 1 and 5 give bw = 1, which is fine, but only because the close pair happens to come first.

The width that suits every pair of neighbours is the smallest gap between them. For 1, 4, 5 and 6 that is 1, so the bar on 4 ends at 4.5, exactly where the bar on 5 begins. For 2, 5 and 6 it is also 1. A fixed width of 1 would be simpler, but it would be wrong for a series marked discrete whose values go in steps of 0.5 or of 10. An average or median gap could still exceed the closest spacing and bring the overlap back. I put the calculation into a small helper, freq_bar_width, beside the other frequency helper, because the loop would only clutter do_freq_dist, which is long already.

The bin-limit case keeps its condition and its formula, so binned data get the same width as before. Fewer than two rows without limits still give 1. With exactly two values the smallest gap is the first gap, and evenly spaced values also keep their width, apart from a possible difference in the last floating-point digit for steps such as 0.1. The loop relies on midpt being in ascending order; the present subtraction already assumes that for the first two values, and a table by value is probably always built that way, but it is worth checking in get_freq.

One side effect needs a look. plot_freq probably uses the bar width to scale the fitted normal or gamma curve as well, so for unevenly spaced discrete values the curve would become lower along with the narrower bars. I think that is right, since a curve scaled to a width of 3 overstates the expected count at values one unit apart. A test should plot a discrete series with the values 1, 4, 5 and 6 and expect a bar width of 1, and confirm that a continuous series still gets the width of its bins.

@@ -230,6 +230,24 @@
     return 0;
   }
   return v;
+}
+
+// The width of the bars in the plot of a frequency distribution. With bin limits it is the width
+// of the first bin. Without them the rows stand for single values, which need not be evenly
+// spaced, so the smallest gap between neighbours is taken and no two bars overlap: 2, 5 and 6
+// give 1. A single row without limits gives 1.
+double freq_bar_width(const FreqDist *freq) {
+  if (freq->endpt != nullptr && freq->numbins > 0) {
+    return freq->endpt[1] - freq->endpt[0];
+  }
+  if (freq->numbins < 2) {
+    return 1;
+  }
+  double width = freq->midpt[1] - freq->midpt[0];
+  for (int i = 2; i < freq->numbins; i++) {
+    width = std::min(width, freq->midpt[i] - freq->midpt[i - 1]);
+  }
+  return width;
 }
 
 // The largest number of bins the frequency dialog offers: the count of
@@ -340,14 +358,7 @@
     if (plot) {
       std::vector<double> mid(freq->midpt, freq->midpt + freq->numbins);
       std::vector<double> count(freq->f, freq->f + freq->numbins);
-      // The bar width comes from the first bin's end points, or else from the first two midpoints:
-      // 2 and 5 give 3. A single bin without end points keeps 1.
-      double bw = 1;
-      if (freq->endpt != nullptr && freq->numbins > 0) {
-        bw = freq->endpt[1] - freq->endpt[0];
-      } else if (freq->numbins > 1) {
-        bw = freq->midpt[1] - freq->midpt[0];
-      }
+      const double bw = freq_bar_width(freq);
       // plot_freq has its own codes. They are derived from freq->dist, so the curve follows the
       // computed result, not the dialog's answer.
       const int pdist = freq->dist == D_NORMAL ? 1 : freq->dist == D_GAMMA ? 2 : 0;
